The lumen accuracy benchmark writes its percent-error formula out four times, one of them just to repeat a value already computed, and main holds five nearly identical loops that differ only in shape, label and sizes. Changing how an error is defined, or how a row is labelled, means making the same change in several places and risks table columns that silently disagree. Please remove this repetition so that the error is defined once and each family of shapes is stated briefly. The printed table must stay exactly as it is: same rows, order, labels and figures.

The loop body in row turns measured diameters into percent errors against shape.exactDiameter, and it spells out 100 * (x / d - 1) each time. The expression stands there for the circularized diameter, for the same diameter again when i is 0 to fill centred, for the equivalent circle, and for the fitted ellipse. The comment that explains the sign sits above the first of them only. Nothing is wrong with the figures today, but the columns of the table are comparable only as long as all four expressions stay the same, and nothing ties them together.

The second repetition is in main. Five loops each run over a list of sizes, write a label into the shared label buffer with snprintf, and call row with a shape built from the same size. They differ in the list, the word in the label, the shape function, and whether the shape is longer across than down. The ellipse loop writes 2 * b twice, once for the label and once for the shape, and the rectangle loop does the same with 3 * b. If someone changes one of the two and forgets the other, the table prints a label that does not describe the measured shape, and no compiler catches that.

For the first part I want a small function, percentError, that takes the measured and the exact diameter and carries the explanatory comment. In the loop I compute the error of the circularized diameter once, give it to exact.add, and reuse it for centred. The expression keeps the same operations in the same order, so the doubles are the same as before. I considered moving the division into Errors::add, but centred needs the plain percentage as well, so add would then have to hand back a value besides accumulating it. A separate function leaves Errors with its single job.

For the second part I want a function, rows, that takes the name, an aspect, the sizes and a function that makes the shape. The aspect is the width divided by the size: 1 for circles, squares and triangles, 2 for the ellipses and 3 for the rectangles. It decides both the width passed to the shape function and the width printed in the label, so those two can no longer drift apart. An aspect above 1 also selects the label with both sides, because a single number describes the shape only when there is one size to give.

An obvious alternative is to pass the printf format of each label to a common loop. That turns a literal format into a variable one, so the compiler can no longer check it against its arguments, and the one-size and two-size labels need different argument lists anyway. Two literal formats inside rows, with the name as a %s argument, keep that check. Another alternative is to take the label from the name and box stored in ClosedFormShape, but rectangleShape names its shape "rectangle" even when the table says "square", so the label still has to come from main.

The shape functions do not all have the same signature. ellipseShape and rectangleShape take a width and a height, so they can be passed directly as a plain function pointer. circleShape and triangleShape take one size, so each gets a lambda without captures that ignores the first argument, and such a lambda converts to the same pointer type. That avoids both a template and std::function. The list of sizes becomes a std::initializer_list parameter, so I include its header explicitly rather than relying on another header to bring it in.

Two examples show that the output holds. For the ellipse of size 10, the present loop prints the label "ellipse 20 x 10" and builds ellipseShape(20, 10); with an aspect of 2, rows computes 2 * 10 for both uses and gets the same label and shape. For a square of size 10, the label is "square 10" and the shape is rectangleShape(10, 10), and multiplying by an aspect of 1 leaves the size exact. On the error side, a measured 10.2 against an exact 10 gives about +2 both before and after, in centred as well as in the value that exact accumulates.

I leave the drawShape call alone although it repeats i == 0 ? 0 : offset(random). C++ does not specify the order in which its two arguments are evaluated, so drawing the offsets into named variables first could swap dx and dy on some compiler and change the printed figures. That does not belong in a cleanup that promises an identical table.

The check that matters is to compare the whole output before and after, built with the same compiler: 26 rows in the order circle, ellipse, square, rectangle, triangle. The labels deserve a look of their own, especially "triangle side 10", where the name contains a space, and the two families with both sides. A unit test for percentError would add little, since the table already exercises it in every error column.

@@ -3,6 +3,7 @@
 // ellipse, the usual shortcuts) over eight positions of the shape on the pixel grid.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "core/circularize.h"
@@ -22,6 +23,10 @@
     }
 };
 
+// The signed percent error of a measured diameter against the closed form: a measured 10.2 for
+// an exact 10 gives +2.
+double percentError(double measured, double exact) { return 100 * (measured / exact - 1); }
+
 // Measures one shape at eight grid positions and prints one row of the table.
 void row(const ClosedFormShape& shape, const char* label) {
     constexpr int POSITIONS = 8;
@@ -35,14 +40,14 @@
         const LuminaImage image = drawShape(shape, i == 0 ? 0 : offset(random), i == 0 ? 0 : offset(random));
         const LumenMeasure m = measureLumen(image, 0, {1.0, 1.0}, true);
         const double d = shape.exactDiameter;
-        // Percent error against the closed form: a measured 10.2 for an exact 10 gives +2.
-        exact.add(100 * (m.circularizedMicrometres / d - 1), POSITIONS);
-        if (i == 0) centred = 100 * (m.circularizedMicrometres / d - 1);
-        area.add(100 * (m.equivalentCircleMicrometres / d - 1), POSITIONS);
+        const double error = percentError(m.circularizedMicrometres, d);
+        exact.add(error, POSITIONS);
+        if (i == 0) centred = error;
+        area.add(percentError(m.equivalentCircleMicrometres, d), POSITIONS);
         // The fourth root of the ellipse's fourth power turns it back into a diameter comparable
         // with d.
         const double e = std::sqrt(std::sqrt(ellipseFourthPower(static_cast<float>(m.ellipseMajorMicrometres), static_cast<float>(m.ellipseMinorMicrometres))));
-        ellipse.add(100 * (e / d - 1), POSITIONS);
+        ellipse.add(percentError(e, d), POSITIONS);
     }
     // Only the means of the two shortcuts are printed, while d also gets its centred and worst
     // errors.
@@ -50,31 +55,31 @@
                 ellipse.mean);
 }
 
+// Prints one row for each size of a family of shapes, each aspect * size across and size down.
+// The label gives both sides when aspect is above 1 ("ellipse 20 x 10"), else the one size.
+void rows(const char* name, double aspect, std::initializer_list<double> sizes,
+          ClosedFormShape (*shapeOf)(double across, double down)) {
+    char label[64];
+    for (const double size : sizes) {
+        const double across = aspect * size;
+        if (aspect > 1) {
+            std::snprintf(label, sizeof label, "%s %g x %g", name, across, size);
+        } else {
+            std::snprintf(label, sizeof label, "%s %g", name, size);
+        }
+        row(shapeOf(across, size), label);
+    }
+}
+
 }  // namespace
 
 int main() {
     std::printf("| shape (pixels across)  | d centred | d mean | d worst | area circle | fitted ellipse |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    char label[64];
-    for (const double d : {2.0, 4.0, 10.0, 20.0, 40.0, 80.0, 200.0}) {
-        std::snprintf(label, sizeof label, "circle %g", d);
-        row(circleShape(d), label);
-    }
-    for (const double b : {10.0, 20.0, 40.0, 100.0}) {
-        std::snprintf(label, sizeof label, "ellipse %g x %g", 2 * b, b);
-        row(ellipseShape(2 * b, b), label);
-    }
-    for (const double b : {2.0, 4.0, 10.0, 20.0, 40.0, 100.0}) {
-        std::snprintf(label, sizeof label, "square %g", b);
-        row(rectangleShape(b, b), label);
-    }
-    for (const double b : {10.0, 20.0, 40.0, 66.0}) {
-        std::snprintf(label, sizeof label, "rectangle %g x %g", 3 * b, b);
-        row(rectangleShape(3 * b, b), label);
-    }
-    for (const double s : {10.0, 20.0, 40.0, 80.0, 200.0}) {
-        std::snprintf(label, sizeof label, "triangle side %g", s);
-        row(triangleShape(s), label);
-    }
+    rows("circle", 1, {2.0, 4.0, 10.0, 20.0, 40.0, 80.0, 200.0}, [](double, double d) { return circleShape(d); });
+    rows("ellipse", 2, {10.0, 20.0, 40.0, 100.0}, ellipseShape);
+    rows("square", 1, {2.0, 4.0, 10.0, 20.0, 40.0, 100.0}, rectangleShape);
+    rows("rectangle", 3, {10.0, 20.0, 40.0, 66.0}, rectangleShape);
+    rows("triangle side", 1, {10.0, 20.0, 40.0, 80.0, 200.0}, [](double, double s) { return triangleShape(s); });
     return 0;
 }
